The launcher writes the plan of a run, its departures from that plan, and a last check of which rows are installed and at what version. The summary drops all of these lines. For a run made with /plan it says that the plan was written but never gives the plan. For a run that stopped halfway it does not say what remained.

The summary should tell the plan in order and mark the planned removals and starts that the log does not show as begun. It should also tell the departures and the final check. Logs without such lines should read as before.

`Report::Read` is a chain of `Match` calls, one for each report format that the summary knows. A line that fits no format is passed over, as the comment above the chain says. The chain ends with the two outcome formats, and it has no branch for a plan line, for a departure from the plan, or for the check at the end of a run. All three therefore vanish from the summary, although the shared formats for them already exist.

The gap hurts most with /plan, where the launcher writes its plan instead of running. The outcome keyword "planned" leads to a description saying that the plan was written and nothing was changed, yet the plan itself is the whole result of such a run. A support engineer has to search the raw log for it.

It also hurts when a run stops early. Take a log with "Report> plan start row 3 (Core), command line: D:\core.exe" and "Report> plan start row 5 (Voices), command line: D:\new\voices.exe /q", in which only row 3 is started. Under the present lines both plan lines reach the last test, `REPORT_OUTCOME_ALONE`, and fail there, because "plan" stands where "outcome" is expected. The summary then lists row 3 among the started packages and says nothing of row 5.

Under the new lines the same log gives a section "Plan of the run:". It contains "start row 3 Core:" with the command line below it, and "start row 5 Voices, not begun in this log:" with its own command line. That mark is what makes the plan worth more than a copy of the log, because it answers which steps were left.

I choose the words "not begun in this log" with care. A log may belong to a run that still goes on, or it may simply stop early, so "skipped" or "failed" would claim too much. A removal counts as begun when the report holds a removal with the same "row N" text, and a start counts as begun when a started package has the same row.

Boxes, the work before and after a start, and the planned end get no mark. A planned box could be compared with the boxes shown, but one number can appear more than once and an unattended run shows none, so the comparison would mislead. `WasBegun` answers true for these steps, and its comment says that this only means there is nothing to tell.

There is one exception for starts. A package whose row the log does not tell carries "?" as its row. It might be the very package that the plan names, so I let it count as a possible match and leave the mark out. A missing mark is a smaller fault than a false statement that a package was not started. The comparison also relies on the launcher naming rows in its package lines by the bare number that the plan uses. That is probably so, since the end of a setup is reported by row number too, but a test with real launcher lines should confirm it.

When the log holds the outcome "planned", every removal and start would be marked, which is noise. The section is then headed "Plan, written instead of the run:" and carries no marks. I take the keyword from `OutcomeText(RunOutcome::Planned)` rather than writing it a second time. If the log of such a run lacks its outcome line, the marks do appear, and they are still true.

Plan lines get a function of their own, `ReadPlan`, chosen by `REPORT_PLAN_PREFIX`, instead of several more branches in the chain. The main reason is what happens to a line that fits no format. Elsewhere it is passed over, but a plan with a step silently missing reads like a complete plan. So `ReadPlan` keeps the text after the prefix as it came. The steps before and after a start take the same route on purpose, because "before row 3: ..." already reads well without conversion. The comment above the chain has to mention this exception.

The command line of a start must not go through `BoxText`. That function turns a backslash followed by n into a line break, which is right for a box and wrong for a path. With it, D:\new\voices.exe would come out as "D:" on one line and "ew\voices.exe" on the next. `ReadPlan` therefore prepares the indented text itself: `BoxText` for a box, and four blanks with the unchanged command line for a start.

The check at the end has two formats, one with the version found and one for a row that is not installed. I store both in one `EndState`, where an empty version means not installed. If row 5 is found at 2.0.1 while the medium has 2.1.0, the present chain drops the line. The new text says "row 5 Voices: 2.0.1 installed, but the medium carries 2.1.0". This matters for the outcome "package-failed", whose description allows that a product was not at the medium's version at the end without saying which one. The versions can be compared as text, because both are joined from converted numbers in the same way.

These formats bring three more versions made of three values each. The chain already joins such values by hand for a product found and for a removal, so I put the joining into `VersionOf` and use it in those two branches as well. Their results stay the same, since `VersionOf(v, 3)` joins `v[3]`, `v[4]` and `v[5]` with points exactly as they do.

The plan needs the started packages, and `ReportSummary` already computes them for each launcher process. I put the plan between the report's own text and the package list, so that the intention stands directly before what happened. The final check follows the restarts, because it is the last thing a completing run looks at. Each section is left out entirely when its lines are absent, so a log of a launcher that writes none of them gets the same summary as today. `SummarizeRun` keeps its signature, and its callers in the viewer need nothing.

Tests should pin down a plan whose second start never happens, with the mark on that start alone, and a /plan log without marks. They should also cover a command line containing "\n" as part of a path, a plan line of an unknown form kept word for word, a departure with and without times, and all three results of the final check. A log without any of these lines should show none of the new headings.

@@ -3,7 +3,8 @@
  * lines for each process, and whether one of these starts with the report prefix decides the path.
  * If so, each reporting process gets a Report filled from its lines by matching them against
  * shared printf formats; if not, the outcome is pieced together from the wording of ordinary trace
- * lines. Both paths read the started packages from ordinary lines. `timed` and the end of the
+ * lines. Both paths read the started packages from ordinary lines; a reported plan is set against
+ * them, to tell which of its steps the run came to. `timed` and the end of the
  * recording are handed down to the texts, where they decide whether times are told and how an
  * unfinished wait is worded.
  */
@@ -344,6 +345,11 @@
         if (keyword == text.keyword)
             return &text;
     return nullptr;
+}
+
+// The version that three converted values give, from `first` on: "1", "2", "0" make "1.2.0".
+std::string VersionOf(const std::vector<std::string>& values, size_t first) {
+    return values[first] + "." + values[first + 1] + "." + values[first + 2];
 }
 
 // The report of one launcher process, from its lines.
@@ -387,12 +393,34 @@
         std::string why;
         Line when;
     };
+    // One line of the plan. Removals and starts are told apart from the rest because only they
+    // are looked for among what the run did.
+    struct PlanStep {
+        enum class Kind { Removal, Start, Other };
+        Kind kind = Kind::Other;
+        std::string row;   // of a removal or a start
+        std::string what;  // "start row 3 Foo"
+        std::string below; // whole indented lines: a box's text, a start's command line
+    };
+    struct Departure {
+        std::string done, planned;
+        Line when;
+    };
+    // What the Installer said of a row when the run was about to complete.
+    struct EndState {
+        std::string row, name;
+        std::string version; // empty when the row is not installed
+        std::string medium;  // the medium's version of it
+    };
     std::vector<Shown> shown;
     std::vector<Found> found;
     std::vector<Removal> removals;
     std::vector<Outcome> outcomes;
     std::vector<InstallerWait> waits;
     std::vector<IgnoredSignal> ignored;
+    std::vector<PlanStep> plan; // in the plan's order, its outcome last
+    std::vector<Departure> departures;
+    std::vector<EndState> endStates;
     std::vector<std::string> askedToClose; // process ids
     std::string language;
     std::string medium;
@@ -407,6 +435,11 @@
     std::string Description(const Outcome& outcome, const RunOutcomeText& known) const;
     std::string OutcomeLines(bool timed, const LogEnd& end) const;
     std::string Text(bool timed, const LogEnd& end) const;
+    // Takes one line that starts with REPORT_PLAN_PREFIX.
+    void ReadPlan(const std::string& line);
+    bool WasBegun(const PlanStep& step, const std::vector<Package>& packages) const;
+    std::string PlanText(const std::vector<Package>& packages, bool timed) const;
+    std::string EndStatesText() const;
 };
 
 // Newest first, so a second removal of the same row gets its own answer. The pointer is good only
@@ -418,12 +451,44 @@
     return nullptr;
 }
 
+void Report::ReadPlan(const std::string& line) {
+    std::vector<std::string> v;
+    PlanStep step;
+    if (Match(line, REPORT_PLAN_BOX, v)) {
+        step.what = "box " + v[0];
+        if (!v[1].empty())
+            step.below = BoxText(v[1]);
+    } else if (Match(line, REPORT_PLAN_REMOVE, v)) {
+        step.kind = PlanStep::Kind::Removal;
+        step.row = v[0];
+        step.what =
+            "remove row " + v[0] + " " + v[1] + " " + VersionOf(v, 3) + " (product " + v[2] + ")";
+    } else if (Match(line, REPORT_PLAN_START, v)) {
+        step.kind = PlanStep::Kind::Start;
+        step.row = v[0];
+        step.what = "start row " + v[0] + " " + v[1];
+        // Not by BoxText, which would break a path such as D:\new\setup.exe at its "\n".
+        step.below = "    " + v[2] + "\n";
+    } else if (Match(line, REPORT_PLAN_OUTCOME, v)) {
+        step.what = "end as " + v[0] + ": " + v[1];
+    } else if (Match(line, REPORT_PLAN_OUTCOME_ALONE, v)) {
+        step.what = "end as " + v[0];
+    } else {
+        // What is done before or after a start reads well as it came ("before row 3: ..."). A
+        // step that this viewer does not know is kept in the same way: a plan with a step missing
+        // would look like a whole one.
+        step.what = line.substr(std::strlen(REPORT_PLAN_PREFIX));
+    }
+    plan.push_back(step);
+}
+
 void Report::Read(const Line& l) {
     const std::string& line = l.text;
     std::vector<std::string> v;
     // The formats are tried in turn and the first that fits the whole line takes it, so a new
     // format has to stand before any looser one that would also match. Match clears `v` on each
-    // try, so nothing is left over from a failed one. A report line that fits none is passed over.
+    // try, so nothing is left over from a failed one. A report line that fits none is passed over,
+    // but for a line of the plan, which ReadPlan keeps in any case.
     if (Match(line, REPORT_BOX_SHOWN, v)) {
         shown.push_back(Shown{"box " + v[0], v[0], std::string(), v[1], std::string(), ""});
     } else if (Match(line, REPORT_BOX_NOT_SHOWN, v)) {
@@ -466,13 +531,13 @@
         const std::string& product = v[2];
         if (std::none_of(found.begin(), found.end(),
                          [&product](const Found& f) { return f.product == product; }))
-            found.push_back(Found{v[1], product, v[3] + "." + v[4] + "." + v[5], v[6]});
+            found.push_back(Found{v[1], product, VersionOf(v, 3), v[6]});
     } else if (Match(line, REPORT_REMOVING, v)) {
         Removal removal;
         removal.what = "row " + v[0];
         removal.name = v[1];
         removal.product = v[2];
-        removal.version = v[3] + "." + v[4] + "." + v[5];
+        removal.version = VersionOf(v, 3);
         removals.push_back(removal);
     } else if (Match(line, REPORT_REMOVING_BABEL, v)) {
         Removal removal;
@@ -533,6 +598,14 @@
         outcomes.push_back(Outcome{v[0], v[1]});
     } else if (Match(line, REPORT_OUTCOME_ALONE, v)) {
         outcomes.push_back(Outcome{v[0], std::string()});
+    } else if (StartsWith(line, REPORT_PLAN_PREFIX)) {
+        ReadPlan(line);
+    } else if (Match(line, REPORT_PLAN_DEPARTED, v)) {
+        departures.push_back(Departure{v[0], v[1], l});
+    } else if (Match(line, REPORT_END_INSTALLED, v)) {
+        endStates.push_back(EndState{v[0], v[1], VersionOf(v, 2), VersionOf(v, 5)});
+    } else if (Match(line, REPORT_END_NOT_INSTALLED, v)) {
+        endStates.push_back(EndState{v[0], v[1], std::string(), VersionOf(v, 2)});
     }
 }
 
@@ -736,6 +809,67 @@
     return out;
 }
 
+// Whether the log shows that the run came to a step of its plan. Only removals and starts can be
+// told; for any other step the answer is true, so that nothing is said against it.
+bool Report::WasBegun(const PlanStep& step, const std::vector<Package>& packages) const {
+    switch (step.kind) {
+    case PlanStep::Kind::Removal:
+        return std::any_of(removals.begin(), removals.end(),
+                           [&step](const Removal& r) { return r.what == "row " + step.row; });
+    case PlanStep::Kind::Start:
+        // A package whose row the log does not tell ("?") may be this very one.
+        return std::any_of(packages.begin(), packages.end(), [&step](const Package& p) {
+            return p.row == step.row || p.row == "?";
+        });
+    case PlanStep::Kind::Other:
+        break;
+    }
+    return true;
+}
+
+// The plan with the steps the run did not come to, then where the run left it; nothing when the
+// launcher reported neither.
+std::string Report::PlanText(const std::vector<Package>& packages, bool timed) const {
+    // With /plan no step is ever begun, so the heading says it once instead of every step.
+    const bool planOnly = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
+        return o.keyword == OutcomeText(RunOutcome::Planned).keyword;
+    });
+    std::string out;
+    if (!plan.empty())
+        out += planOnly ? "Plan, written instead of the run:\n" : "Plan of the run:\n";
+    for (const PlanStep& step : plan) {
+        out += "  " + step.what;
+        // The run may go on after the log's last line, so no more is said than the log shows.
+        if (!planOnly && !WasBegun(step, packages))
+            out += ", not begun in this log";
+        out += step.below.empty() ? "\n" : ":\n" + step.below;
+    }
+    if (!departures.empty())
+        out += "Departures from the plan:\n";
+    for (const Departure& d : departures)
+        out += "  " + (timed ? "at " + When(d.when) + ": " : std::string()) + d.done +
+               "\n    the plan: " + d.planned + "\n";
+    return out;
+}
+
+// What the Installer said at the end of the rows the run started; nothing when it was not asked.
+std::string Report::EndStatesText() const {
+    std::string out;
+    if (!endStates.empty())
+        out += "Checked with the Installer at the end:\n";
+    for (const EndState& s : endStates) {
+        out += "  row " + s.row + " " + s.name + ": ";
+        if (s.version.empty())
+            out += "not installed; the medium carries " + s.medium;
+        else if (s.version == s.medium)
+            out += s.version + " installed, the medium's version";
+        else
+            out += s.version + " installed, but the medium carries " + s.medium;
+        out += "\n";
+    }
+    return out;
+}
+
 std::string ReportSummary(const std::vector<Line>& lines, bool timed, const LogEnd& end) {
     std::vector<unsigned long> launchers; // the processes that reported, in order
     // Only processes that wrote a report line are listed, so other programs, such as the setups,
@@ -766,8 +900,10 @@
                    (launchers[i] ? std::to_string(launchers[i]) : std::string("?")) + " --\n";
         out += report.Text(timed, end);
         const std::vector<Package> packages = PackagesOf(own);
+        out += report.PlanText(packages, timed);
         out += PackagesText(packages, timed, end);
         out += RestartsText(packages);
+        out += report.EndStatesText();
     }
     return out;
 }
